The tests for the retained slider cover dragging, clamping and two kinds of binding, but a scene can ask a slider for more than that. Nothing checks a fill that stretches to the value, a slider limited to whole numbers, one that is not interactable, or a binding with its own fixed argument. The example scene, which authors copy, has a handle but no fill. Please give the example slider a fill and cover these four options, including how the fill is drawn and takes the pointer, so that a regression in any of them makes a test fail.

The example slider in kScene names a handle and has one child, Handle, so the scene that authors copy shows only half of what a slider can move. UiSlider also declares a `fill` reference, a `wholeNumbers` flag, an `interactable` flag and a binding that may carry its own argument. The drag test reads the value and the handle's centre, and the binding test after it swaps in an operation without an argument. As far as those lines go, the four options could break without a failing check.

I start with the scene, because a fill has to exist before its rectangle can be read. Fill becomes a child of sldPower with a UiRect and a UiImage, and the slider's `fill` field points to it by path, as `handle` does for Handle. I author its anchors at the left end with zero width. If the slider never moves those anchors, the fill has no width and the rectangle checks fail. A fill authored at full width would pass at the maximum without any work from the slider.

Fill goes before Handle in the child list. The overlay draws an object before its children, and siblings are probably drawn in list order, so the handle ends up on top of the fill. The draw test already compares quad indices for the panel, the button and the icon, so the same `index` helper can pin track, then fill, then handle. That helper gives -1 for a missing texture, which would let a missing track pass a less-than check. I therefore first assert that the track is there at all.

A new image over the track also matters for pointer routing. The header of the UI module says that an image which catches the pointer hands it to the nearest button or slider on its object or above it. The centre of the fill should therefore resolve to sldPower, just as the centre of the slider does. One more line in the hit test covers this, next to the existing sldPower check.

The drag test already establishes that 0.75 lies halfway between 0.5 and 1 and that the handle sits at half the track. The fill belongs in the same place: it should start at the track's left edge, have half its width and keep its full height. I compare the whole rectangle there and not just the width, because a fill growing from the middle would have the right width in the wrong position.

For other values I want a separate test at 1920x1080. The scale there is 1.5, so the 400 by 40 track becomes 600 by 60 pixels, with its corner at 660, 360. Setting 0.9 gives a fraction of 0.8, so the fill should be 480 pixels wide and the handle's centre should be at x = 1140. Under the present scene there is no Fill object to look up, so the question cannot even be asked. The test ends with a press and release at a quarter of the track, so that a pointer change moves the parts as well as `setValue` does.

I leave the fill's rectangle at the minimum unchecked. Its width there is zero, and whether the layout records a rectangle for an empty control is a detail I would have to check first. The smallest value I use for the fill is 0.55, which still gives 60 pixels at that screen size.

Whole numbers need a range in which rounding shows, and 0.5 to 1 is a poor one. The new test replaces the slider's numbers in the scene text with 0 to 10, a value of 4 and `wholeNumbers` set to true, so the flag is also read from scene data. A press at 0.68 of the track stands for 6.8 and must give 7. A move to 0.72 stands for 7.2, which is still 7, so it must not call the operation a second time. With the flag ignored, the first press would leave 6.8 and log "level 6.80".

The release at 0.31 of the track then gives 3. After a frame, the handle's centre should be at 0.3 of the track and not at 0.31, because the handle shows the value and not the pointer. I also pin `setValue` in this mode: 8.6 becomes 9, 9.3 is no change, and 42 is held to 10. I avoid exact halves, since the header promises rounding but does not say which way a half goes.

For a slider that is not interactable, the module's contract is that the hit test answers null, so the control blocks the panel beneath it and receives nothing. The test sends a press, a move and a release across the track and expects 0.75 and no calls. Then it sets `interactable` back to true and expects a press at 0.8 to give 0.9. Without that second half, the first could pass simply because the events missed the track. I leave out switching the flag off in the middle of a drag, because the declarations do not say what should happen then.

The fixed argument has two interesting forms. With `level` and an argument of 0.25, the operation could take the slider's value, so the test shows that the argument wins: changes to 0.9 and 0.6 must both log "level 0.25". With `hit` and 7, the operation takes an int and must log "hit 7" twice. Setting 0.6 again is no change and adds no call in either form. The button's own `hit` binding stays as it is, because only the slider's operation text is replaced.

Two of these tests need a scene that differs in one piece of text. The existing binding test does this with `find` and a hand-counted length of 13, which works but has to be recounted for every new string. I prefer a fixture helper that takes the old and new text, uses the old text's own length and asserts that it was found. It then loads the scene, sets `probe` and runs one frame, so a test can read rectangles at once. A second complete scene would be another option, but it would drift away from the one authors copy.

Pointer events along the track also repeat the same arithmetic, so a small helper takes a fraction and a phase and aims at the track's vertical centre. I use it only in the new tests and leave the drag test's explicit coordinates alone, since one of them lies deliberately past the end of the track. The existing binding tests keep their own replacements too. Rewriting them would gain nothing for the slider's options.

The remaining risk is that the larger scene disturbs existing tests. The fill adds one textured quad inside the slider, so checks that look up a texture by name should still find the same quads. The text replaced by the older binding test, the slider's `"op": "level"`, is still there once. No engine code has to change, because all four options are already declared, and the expectations follow from what the slider and the UI module state about themselves.

@@ -45,7 +45,8 @@
 namespace {
 
 // The example scene authors copy: a canvas with a panel, a button bound to an
-// operation (with a hotkey and a label), a needle image, a text and a slider.
+// operation (with a hotkey and a label), a needle image, a text and a slider
+// whose fill and handle follow its value.
 const char* kScene = R"({"objects": [
   {"name": "GENERAL", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "UiCanvas", "referenceSize": [1280, 720], "scaleMode": "fit"}],
@@ -80,8 +81,12 @@
          {"type": "UiImage", "sprite": "ui/slider_track.png"},
          {"type": "UiSlider", "min": 0.5, "max": 1, "value": 0.75,
           "onChange": {"target": "GENERAL#UiProbe", "op": "level"},
-          "handle": "Canvas/pnlMain/sldPower/Handle"}],
+          "handle": "Canvas/pnlMain/sldPower/Handle",
+          "fill": "Canvas/pnlMain/sldPower/Fill"}],
        "children": [
+        {"name": "Fill", "components": [
+           {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 1], "size": [0, 0]},
+           {"type": "UiImage", "sprite": "ui/slider_fill.png"}]},
         {"name": "Handle", "components": [
            {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 1], "size": [30, 0]},
            {"type": "UiImage", "sprite": "ui/slider_handle.png"}]}]}]}]}]})";
@@ -106,6 +111,22 @@
         return r ? *r : tr::GuiRect{-1, -1, -1, -1};
     }
     tr::Vec2 centerOf(const std::string& name) { return rectOf(name).center(); }
+    // Like start() at the default size, with one piece of the scene's text replaced. The piece
+    // must be found, or the test would check the unchanged scene.
+    void startWith(const std::string& from, const std::string& to) {
+        std::string scene = kScene;
+        size_t at = scene.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        scene.replace(at, from.size(), to);
+        ASSERT_TRUE(load(scene)) << (loadErrors.empty() ? "" : loadErrors[0]);
+        probe = obj("GENERAL")->get<UiProbe>();
+        frames(1);
+    }
+    // Sends one pointer event on the slider's track: fraction 0 is its left end, 1 its right end.
+    void slide(float fraction, tr::PointerPhase phase) {
+        tr::GuiRect r = rectOf("sldPower");
+        tr::uiPointerEvent({r.x + r.w * fraction, r.center().y}, phase);
+    }
     // Sends both events with no frame between them; retained controls react inside the call, so
     // tests can read the result at once.
     void click(tr::Vec2 down, tr::Vec2 up) {
@@ -165,6 +186,10 @@
     ASSERT_GE(index("ui/panel.png"), 0);
     EXPECT_LT(index("ui/panel.png"), index("ui/button.png"));
     EXPECT_LT(index("ui/button.png"), index("ui/icon.png"));
+    // The slider's parts lie over its track, the handle on top of the fill.
+    ASSERT_GE(index("ui/slider_track.png"), 0);
+    EXPECT_LT(index("ui/slider_track.png"), index("ui/slider_fill.png"));
+    EXPECT_LT(index("ui/slider_fill.png"), index("ui/slider_handle.png"));
     const tr::DrawQuad& needle = q[static_cast<size_t>(index("ui/needle.png"))];
     EXPECT_NEAR(needle.rotation, 30, 1e-3);
     // The scene's pivot y of 0 means the bottom because canvas units grow upward; a quad counts
@@ -189,6 +214,7 @@
     // The needle lets the pointer through to the panel below.
     EXPECT_EQ(tr::uiHitTest(centerOf("imgNeedle")), obj("pnlMain"));
     EXPECT_EQ(tr::uiHitTest(centerOf("sldPower")), obj("sldPower"));
+    EXPECT_EQ(tr::uiHitTest(centerOf("Fill")), obj("sldPower")); // the fill's image hands it up
 
     // A disabled button still covers the panel: the result is null and not pnlMain, so a press
     // does not fall through.
@@ -249,6 +275,8 @@
     tr::GuiRect r = rectOf("sldPower");
     // 0.75 is halfway between 0.5 and 1, so the handle's centre sits at half the track.
     EXPECT_NEAR(rectOf("Handle").center().x, r.x + r.w * 0.5f, 0.01f);
+    // The fill covers the track from its left end up to there.
+    expectRect(rectOf("Fill"), r.x, r.y, r.w * 0.5f, r.h);
 
     tr::uiPointerEvent({r.x + r.w * 0.3f, r.center().y}, tr::PointerPhase::Down);
     // A place on the track maps to min + fraction * (max - min): 0.5 + 0.3 * 0.5 = 0.65. The value
@@ -273,6 +301,103 @@
     // A press with no place on it (a script's) moves nothing.
     EXPECT_EQ(runScript("tap sldPower\nwaitframes 1\n"), 0);
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
+}
+
+TEST_F(ControlsTest, SliderFillReachesFromTheLeftEndToTheHandle) {
+    // 1.5 pixels per canvas unit: the 400 by 40 track is 600 by 60 pixels.
+    start(1920, 1080);
+    auto* s = obj("sldPower")->get<tr::UiSlider>();
+    tr::GuiRect r = rectOf("sldPower");
+    expectRect(r, 660, 360, 600, 60);
+    struct Case {
+        float value, fraction;
+    };
+    // The scene's range is 0.5 to 1, so a value's place on the track is (value - 0.5) / 0.5.
+    for (Case c : {Case{0.55f, 0.1f}, Case{0.9f, 0.8f}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.value));
+        s->setValue(c.value);
+        frames(1);
+        EXPECT_NEAR(s->fraction(), c.fraction, 1e-5);
+        expectRect(rectOf("Fill"), r.x, r.y, r.w * c.fraction, r.h);
+        EXPECT_NEAR(rectOf("Handle").center().x, r.x + r.w * c.fraction, 0.01f);
+    }
+    // A change made by the pointer moves both parts too.
+    slide(0.25f, tr::PointerPhase::Down);
+    slide(0.25f, tr::PointerPhase::Up);
+    frames(1);
+    expectRect(rectOf("Fill"), r.x, r.y, r.w * 0.25f, r.h);
+    EXPECT_NEAR(rectOf("Handle").center().x, r.x + r.w * 0.25f, 0.01f);
+}
+
+TEST_F(ControlsTest, SliderWithWholeNumbersRoundsAndReportsOnlyWholeSteps) {
+    startWith("\"min\": 0.5, \"max\": 1, \"value\": 0.75",
+              "\"min\": 0, \"max\": 10, \"value\": 4, \"wholeNumbers\": true");
+    auto* s = obj("sldPower")->get<tr::UiSlider>();
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_TRUE(probe->calls.empty());
+
+    slide(0.68f, tr::PointerPhase::Down); // 6.8
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    slide(0.72f, tr::PointerPhase::Move); // 7.2 is still 7: no second call
+    frames(1);
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    slide(0.31f, tr::PointerPhase::Up); // 3.1
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"level 7.00", "level 3.00"}));
+    // The handle shows the rounded value and not the place of the pointer.
+    frames(1);
+    tr::GuiRect r = rectOf("sldPower");
+    EXPECT_NEAR(rectOf("Handle").center().x, r.x + r.w * 0.3f, 0.01f);
+
+    s->setValue(8.6f);
+    EXPECT_FLOAT_EQ(s->value(), 9);
+    s->setValue(9.3f); // rounds to 9 again: no change, no call
+    EXPECT_EQ(probe->calls.size(), 3u);
+    s->setValue(42);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+TEST_F(ControlsTest, SliderThatIsNotInteractableIgnoresThePointer) {
+    start();
+    auto* s = obj("sldPower")->get<tr::UiSlider>();
+    s->interactable = false;
+    // As with a disabled button, the panel below does not get the pointer either.
+    EXPECT_EQ(tr::uiHitTest(centerOf("sldPower")), nullptr);
+    slide(0.1f, tr::PointerPhase::Down);
+    EXPECT_FALSE(s->dragging());
+    slide(0.9f, tr::PointerPhase::Move);
+    frames(1);
+    slide(0.9f, tr::PointerPhase::Up);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_TRUE(probe->calls.empty());
+
+    // The same kind of press works once the slider is interactable again.
+    s->interactable = true;
+    slide(0.8f, tr::PointerPhase::Down);
+    EXPECT_TRUE(s->dragging());
+    EXPECT_NEAR(s->value(), 0.9f, 1e-5);
+    slide(0.8f, tr::PointerPhase::Up);
+    EXPECT_FALSE(s->dragging());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"level 0.90"});
+}
+
+TEST_F(ControlsTest, SliderBindingWithAFixedArgumentPassesItInsteadOfTheValue) {
+    struct Case {
+        std::string binding, call;
+    };
+    // level could take the slider's value, but the binding's own argument goes first.
+    for (const Case& c : {Case{"\"op\": \"level\", \"arg\": 0.25", "level 0.25"},
+                          Case{"\"op\": \"hit\", \"arg\": 7", "hit 7"}}) {
+        SCOPED_TRACE(c.call);
+        TearDown();
+        SetUp();
+        startWith("\"op\": \"level\"", c.binding);
+        auto* s = obj("sldPower")->get<tr::UiSlider>();
+        s->setValue(0.9f);
+        s->setValue(0.6f);
+        s->setValue(0.6f); // no change, no call
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{c.call, c.call}));
+    }
 }
 
 TEST_F(ControlsTest, SliderBindingWithoutArgumentCallsAPlainOperation) {
